Matrix4::projection cannot describe a view without a far limit: passing positive infinity as far yields NaN depth elements, which callers read as an unknown matrix. It should return the usable limiting projection for both handedness values, while finite far planes keep their current results.

Today projection computes values[10] as -(near + far) / (far - near), and values[14] as a quotient over the same far - near. When far is positive infinity, numerator and denominator are both infinite for any ordinary near, so both elements become NaN. The rest of the matrix is fine, because values[0], values[5] and values[11] do not use far. Matrix4 treats NaN as an unknown value that propagates, so a sensible request for an unbounded view ends up as a matrix that looks invalid.

The limits are simple. As far grows, (near + far) / (far - near) tends to 1, so values[10] tends to -1. Likewise far / (far - near) tends to 1, so values[14] tends to -2 * near in the right-handed branch and 2 * near in the left-handed one. I could divide numerator and denominator by far and use one formula for every input, but that changes the rounding for finite planes. I prefer to select the limit only when far equals positive infinity and to leave the existing expressions untouched for other values. Comparing with numeric_limits instead of using std::isinf keeps negative infinity out, since it is not a meaningful far plane, and it needs the limits header.

With near = 1 and far infinite, the right-handed call gives NaN in both depth elements now. It will give values[10] = -1 and values[14] = -2. A point at z = -1 then has depth -1, and one at z = -10 has depth (10 - 2) / 10 = 0.8, approaching 1 with distance. The left-handed call gives -1 and 2, so z = 1 has depth 1 and z = 10 has depth -0.8. This is the same depth direction that the finite left-handed formula produces. With near = 1 and far = 3, the right-handed elements remain -2 and -3.

A test should pin the two depth elements for both handedness values with an infinite far plane, and check that hasNan is false. It should also compare the result with that of a large finite far plane within a tolerance, which guards the signs. A finite case with exact expected elements confirms that ordinary projections do not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -387,6 +388,9 @@
     return Matrix4(values);
 }
 
+// far may be positive infinity for a view without a far limit. The depth then approaches its far
+// value with growing distance but does not reach it: with near = 1 and a view along negative z,
+// z = -1 gives depth -1 and z = -10 gives (10 - 2) / 10 = 0.8.
 Matrix4 Matrix4::projection(float fovY, float aspect, float near, float far, Handedness handedness) {
     const float t = std::tan(fovY * 0.5f);
     float values[16] = {};
@@ -394,16 +398,19 @@
     // 2 has t = 1, so this is 0.5 and the y scale is 1.
     values[0] = near / (t * near * aspect);
     values[5] = near / (t * near);
-    values[10] = -(near + far) / (far - near);
+    // For an infinite far plane the quotients below would be inf / inf, which is NaN, so their
+    // limits are used: (near + far) / (far - near) and far / (far - near) both tend to 1.
+    const bool infiniteFar = far == std::numeric_limits<float>::infinity();
+    values[10] = infiniteFar ? -1.f : -(near + far) / (far - near);
     // This branch makes w equal to -z, for a view along negative z. With near = 1 and far = 3,
     // values[10] is -2 and values[14] is -3: z = -1 gives depth -1 / 1 = -1, and z = -3 gives 3 /
     // 3 = 1.
     if (handedness != LeftHanded) {
         values[11] = -1.f;
-        values[14] = (far * -2.f * near) / (far - near);
+        values[14] = infiniteFar ? -2.f * near : (far * -2.f * near) / (far - near);
     } else {
         values[11] = 1.f;
-        values[14] = 2.f * far * near / (far - near);
+        values[14] = infiniteFar ? 2.f * near : 2.f * far * near / (far - near);
     }
     return Matrix4(values);
 }
